IMA_RemoveStaticDiscoveryTarget ends sessions before it knows whether it can go on, and it can end the wrong set. Removing a target's last portal deletes the whole target, yet sessions whose destination does not match that portal stay logged in. If the portals cannot be listed, or no instance number can be read, sessions have already been dropped for nothing. A single remaining portal is also taken to be the requested one without a check.

Removal should settle what it will delete before any logout. It should end all sessions of a target that goes away, and otherwise those to the portal, ignoring letter case in addresses. It should report object-not-found when the target no longer has the portal.

The removal works in the wrong order. It lists the sessions, calls logout_portal_sessions when there are any, and only then lists the target's portals and decides between DeleteTarget and DeleteTargetPortal. That choice determines which sessions have to end, so it should come before the first logout. Today the logout code cannot know whether one portal or the whole target is going away.

The clearest consequence shows when the last portal is removed. logout_portal_sessions compares each session's Connection0 destination with the portal and skips every session that differs or whose destination cannot be read. That is right while the target keeps other portals. When fewer than two portals are listed, however, DeleteTarget runs on the initiator and takes the whole target, while the skipped sessions are still logged in. The library probably refuses the deletion in that state or leaves something inconsistent behind, and neither helps the host.

Take a target with instance number 4, a single portal at 10.0.0.5 port 3260, session 0 to that portal and session 1 to 10.0.0.9 port 3260. Under the present lines, Logout runs with "0", session 1 is skipped because the addresses differ, and DeleteTarget runs with "4" while session 1 is alive. Under the new lines, the single portal marks the whole target for deletion, Logout runs with "0" and then with "1", and DeleteTarget runs with "4" after both have ended.

The second consequence is needless disruption. If Vexo_Get_Child_Tags fails for "TargetPortal", the function returns an error, but the sessions to the portal are already logged out. The host sees a failed removal and has lost its connections as well. Nothing about listing the portals depends on the logouts, so I can do it first and leave the sessions alone when it fails.

Instance numbers have a similar problem. instance_number gives -1 when a node's name cannot be had or ends in no digit, and the present lines pass that straight to std::to_string. Logout, DeleteTarget and DeleteTargetPortal can therefore all receive "-1". For the two deletions this happens after the logouts. I want an unusable number to be a failure of its own, found before any session ends.

For example, suppose a target has three portals and the name of the portal being removed cannot be read. Today its sessions are logged out and DeleteTargetPortal then runs with "-1". With the new order, the number is read right after the portals are listed, the helper returns 1, and ErrorCheck turns that into an invalid parameter. No Logout runs. The library probably rejects "-1" today with the same status, so I expect the visible difference to be that the sessions survive.

There is also an assumption in the test portals.size() < 2. It takes the one listed portal to be the one the id names and never compares the tags. The target is probably read again shortly before this point, so the list may differ from what the id was checked against. If the requested portal were gone and one other remained, the present code would delete a target that still has a valid portal. A std::find over the listed tags settles this, and IMA_ERROR_OBJECT_NOT_FOUND is the status that describes it. An empty list falls under the same check instead of leading to DeleteTarget.

For the choice of sessions, I separate picking from logging out. One helper returns the sessions that have to end: all of them when the whole target goes, otherwise those whose Connection0 runs to the portal. A second helper logs out whatever it is given. I prefer this to passing a flag into the existing loop, because the loop would then mix the decision with the action, and the instance numbers could not easily be read ahead for exactly the sessions that are picked.

The comparison itself should go through portal_at. It takes the property names as arguments, so it works on the Connection0 group with DestinationIPAddress and DestinationPortNumber, and it ignores letter case in the address. The present std::strcmp treats fe80 and FE80 as different, which would leave an IPv6 session running to a portal that is being deleted. The hierarchy keeps IPv6 in upper case, so the two texts probably agree most of the time, but the logout should not depend on that. Ports are still compared as they are.

Sessions without a reachable Connection0 need care. When the target keeps other portals, such a session cannot be tied to the one being removed, so it is still left alone; portal_at probably returns false for an unreadable property, which gives the same result there. When the whole target is deleted, the destination no longer matters and the session is logged out like the others. In that case the portal's own address is not read either, so an unreadable address no longer blocks the removal of the last portal.

In the logout helper, I read all instance numbers before the first Logout. If the second of two sessions has an unusable name, the first is then not sacrificed. This assumes that logging out one session does not renumber the rest; that is probably so, since the present loop already relies on the tags of later sessions staying good after earlier logouts. A Logout that itself fails still stops the loop, and sessions ended before it stay ended, exactly as the existing comment says.

One effect deserves attention. On removal of the last portal, a failed logout of a session to another destination now prevents DeleteTarget, whereas today that session is never tried. I think this is correct, because the rule is already that a failed logout keeps portal and target in place, and it should hold for every session that the deletion affects. The alternative, ignoring failures for those sessions, would bring back the deletion underneath a live session.

The rest of the function keeps its shape. DeleteTarget still runs on the initiator with the target's number, and DeleteTargetPortal still runs on the target with the portal's number. Both branches use the one instance text that was read earlier, so the number that was checked is the number that is sent. The log messages keep their wording, although the instance is now printed from text.

Tests should pin the order as well as the result. With one portal and sessions to two destinations, both Logout calls must come before DeleteTarget. With three portals, only sessions to the removed one may end, including one whose IPv6 address differs just in case. A failing portal list, a portal missing from that list and an unusable instance number should each return a failure with no Logout at all. A target without sessions should go straight to its deletion.

@@ -1,6 +1,8 @@
 // Adding and removing static discovery targets: a Target with its portals.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "swima/codeset.h"
 #include "swima/glue.h"
@@ -14,6 +16,15 @@
 
 // Library status of AddTarget for a target name the initiator already has.
 constexpr uint32_t kTargetExists = 21;
+
+// The node's instance number as the text an action takes. Fails with 1 when the node's name gives
+// no number, so that no action is ever run on instance "-1".
+uint32_t instance_text(uint32_t tag, std::string& text) {
+  const int32_t instance = instance_number(tag);
+  if (instance < 0) return 1;
+  text = std::to_string(instance);
+  return 0;
+}
 
 // The targets of the initiator named `name` (letter case significant), in order.
 uint32_t targets_named(uint32_t lhba, const char* name, Tags& named) {
@@ -65,29 +76,54 @@
   return run_action(targets.front(), "AddTargetPortal", params);
 }
 
-// Logs out every session of the target that runs to this portal.
-uint32_t logout_portal_sessions(uint32_t target, uint32_t portal, const Tags& sessions) {
+// Whether the session's Connection0 runs to this address (case ignored) and port.
+bool session_runs_to(uint32_t session, const std::string& address, const std::string& port) {
+  uint32_t connection = 0;
+  // Without its Connection0 a session cannot be tied to any portal.
+  if (child_group(session, "Connection0", &connection) != 0) return false;
+  return portal_at(connection, "DestinationIPAddress", "DestinationPortNumber", address, port);
+}
+
+// Picks from the target's sessions those that have to end before the deletion: all of them when
+// the whole target goes, else the ones that run to this portal.
+uint32_t sessions_to_end(uint32_t portal, bool whole_target, const Tags& sessions, Tags& ending) {
+  ending.clear();
+  // Where a session runs to does not matter once its target is deleted, so the destinations are
+  // not even read.
+  if (whole_target) {
+    ending = sessions;
+    return 0;
+  }
+  if (sessions.empty()) return 0;
   Value ip, port;
   if (uint32_t r = GetVexoPropertyVal(portal, "TargetIPAddress", ip); r != 0) return r;
   if (uint32_t r = GetVexoPropertyVal(portal, "TargetPortNumber", port); r != 0) return r;
+  // Sessions to the target's other portals stay logged in.
   for (uint32_t session : sessions) {
-    Value destination, destination_port;
-    // A session whose Connection0 has no readable destination cannot be tied to the portal, so it
-    // is left alone and the next one is examined.
-    if (GetVexoVal(session, "Connection0", "DestinationIPAddress", destination) != 0 ||
-        GetVexoVal(session, "Connection0", "DestinationPortNumber", destination_port) != 0)
-      continue;
-    // The comparison is by exact text, and sessions to the target's other portals stay logged in.
-    if (std::strcmp(destination, ip) != 0 || std::strcmp(destination_port, port) != 0) continue;
+    if (session_runs_to(session, ip, port)) ending.push_back(session);
+  }
+  return 0;
+}
+
+// Logs out these sessions of the target, in order.
+uint32_t logout_sessions(uint32_t target, const Tags& sessions) {
+  // The instance numbers are read ahead of the first logout, so a session without a usable one
+  // fails the call while all of them are still logged in.
+  std::vector<std::string> instances;
+  for (uint32_t session : sessions) {
+    std::string instance;
+    if (uint32_t r = instance_text(session, instance); r != 0) return r;
+    instances.push_back(instance);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
     char session_name[VEXO_VALUE_LEN] = {};
     // The name serves the log only; the Logout action identifies the session by its instance
     // number.
-    VEXO_get_node_name(session, session_name, NODE_GROUP);
-    const int32_t instance = instance_number(session);
+    VEXO_get_node_name(sessions[i], session_name, NODE_GROUP);
     ppdebug("SessionName is %s\n", session_name);
-    ppdebug("SessionInstNum is %d\n", instance);
+    ppdebug("SessionInstNum is %s\n", instances[i].c_str());
     ActionParams params;
-    params.set(0, std::to_string(instance));
+    params.set(0, instances[i]);
     // The first failed logout stops the loop. Sessions logged out before it stay so, and
     // IMA_RemoveStaticDiscoveryTarget then returns without deleting anything.
     if (uint32_t r = run_action(target, "Logout", params); r != 0) {
@@ -160,29 +196,36 @@
   Tags sessions;
   if (uint32_t r = Vexo_Get_Child_Tags(target, "Session", sessions); r != 0) return ErrorCheck(r);
   ppdebug("After Vexo_Get_Child_Tags  Scount is %d\n", static_cast<int>(sessions.size()));
-  if (!sessions.empty()) {
-    // The logouts come before the deletion, and a failure here keeps both portal and target in
-    // place.
-    if (uint32_t r = logout_portal_sessions(target, portal, sessions); r != 0) return ErrorCheck(r);
-  }
+  // What to delete is settled while every session is still logged in, so a failure ahead of the
+  // first logout costs the host no connection.
   Tags portals;
   if (uint32_t r = Vexo_Get_Child_Tags(target, "TargetPortal", portals); r != 0) return ErrorCheck(r);
+  // The refresh may have dropped this portal. Any portal still listed is then another one, and
+  // neither it nor the target may be deleted in its place.
+  if (std::find(portals.begin(), portals.end(), portal) == portals.end()) return IMA_ERROR_OBJECT_NOT_FOUND;
+  const bool whole_target = portals.size() < 2;
+  std::string instance;
+  if (uint32_t r = instance_text(whole_target ? target : portal, instance); r != 0) return ErrorCheck(r);
+  Tags ending;
+  if (uint32_t r = sessions_to_end(portal, whole_target, sessions, ending); r != 0) return ErrorCheck(r);
+  // The logouts come before the deletion, and a failure here keeps both portal and target in
+  // place.
+  if (uint32_t r = logout_sessions(target, ending); r != 0) return ErrorCheck(r);
   ActionParams params;
   uint32_t r = 0;
   // The last portal takes the whole target with it, while a target with three portals loses one
   // and keeps two. DeleteTarget runs on the initiator and takes the target's instance number;
   // DeleteTargetPortal runs on the target and takes the portal's.
-  if (portals.size() < 2) {
+  if (whole_target) {
     ppdebug("before VEXO_do_action  status is %d  \n", 0);
-    params.set(0, std::to_string(instance_number(target)));
+    params.set(0, instance);
     r = run_action(lhba, "DeleteTarget", params);
   } else {
     char portal_name[VEXO_VALUE_LEN] = {};
     VEXO_get_node_name(portal, portal_name, NODE_GROUP);
-    const int32_t instance = instance_number(portal);
     ppdebug("TargetPortalName is %s\n", portal_name);
-    ppdebug("TargetPortalInst is %d\n", instance);
-    params.set(0, std::to_string(instance));
+    ppdebug("TargetPortalInst is %s\n", instance.c_str());
+    params.set(0, instance);
     r = run_action(target, "DeleteTargetPortal", params);
     if (r != 0) ppdebug("After VEXO_do_action  status is %d  \n", static_cast<int>(r));
   }
